When a trace or grid comparison in the tests fails, the report makes the real difference hard to find. Trace lines are compared strictly by index, so one missing or extra request marks nearly everything after it with "!!". A marked trace line or grid row also does not show which characters differ, and grids that differ only in a final newline give a report with no marked row. The reports should mark a missing or extra trace line on its own, point at the differing characters, and explain the newline case. Which comparisons pass must stay the same.

The trace report in `lines_match` walks one index `i` up to the longer of the two sizes and sets `expected[i]` beside `actual[i]`. That works when a line has changed in place. It works badly when a request is missing or an extra one turns up, because from that point on every expected line stands beside the wrong actual line.

A small input shows it. Let the expected trace be three different lines A, B, C and the actual trace be A, C. The present loop leaves entry 0 unmarked, marks entry 1 because B stands beside C, and marks entry 2 because C stands beside "(none)". The only real fact is that B is missing, yet two entries out of three are marked and C looks wrong although it was recorded. In a longer trace the marks run on to the end, unless neighbouring requests happen to match.

A correctly paired line has a smaller problem. A request line holds an interrupt number and eight registers, each printed as four hex digits, and the report prints the expected and the actual line above each other with nothing under them. If AX is 0500 in one and 0501 in the other, the reader has to search two long and nearly equal lines for one digit. An expected line may also hold '?' characters, which look like differences but are not.

Grids have the same weakness in another form. `grids_equal` prints the two rows side by side and puts "!!" in front of a row that differs, but a single wrong pixel in a wide row has to be found by counting. There is also a case in which nothing is marked. The texts are compared whole, while the report works on the rows from `split_rows`, which gives the same rows for "##" and "##\n". The reader is then told that the grids differ and sees only unmarked rows.

For traces I want the report to line the two lists up before it prints them. `pair_lines` returns a list of `LinePair` entries, each holding an expected index and an actual index, with `NO_LINE` on the side that has no counterpart. It fills a table in which `cost[e][a]` is the cheapest way to lay out the lines from `e` and from `a` onwards, and then walks that table from the start.

The costs need some care. A line standing alone costs 2 and a pair of unequal lines costs 3. Two lines alone cost 4, so one changed request still appears as one entry with both texts, as it does today. Two unequal pairs cost 6, which is more than two lines alone. If the expected trace is A, B and the actual trace is X, A, the report therefore shows X as extra, A as matching and B as missing. With equal costs for both kinds of entry this case would be a tie, and the report could just as well show two changed lines and hide that A is there.

When the walk finds several cheapest layouts, it takes the pair first. For an expected P, A against a single actual X, the result is P beside X and then A alone. That is the natural reading from the top down, and it makes the report deterministic.

With A, B, C against A, C the new report gives "0 | 0" unmarked, "1 | -" marked, and "2 | 1" unmarked. Only the missing B carries "!!". Because the two indexes can now differ, each entry prints both, with "-" for an absent line, and the heading says which index is which. The "(none)" text stays for the side without a line.

To point at characters I use one helper, `difference_marks`, which builds a string with '^' at every position that differs and blanks before it. Positions that only the longer text has count as differing. It takes the character comparison as an argument, because the two callers need different rules. Trace lines let '?' stand for any character, and I move that rule into `char_matches` so that `line_matches` and the marks cannot disagree. Grids are compared exactly, so they pass `std::equal_to<char>`; with the trace rule, a '?' in an expected grid would lead to a marked row without any '^'.

In the trace report the marks go on a line of their own below the actual text, indented by 15 blanks, which is the length of both labels with their leading blanks. That line appears only where both texts exist and do not match. For a line that is alone it would say nothing, since the whole line is the difference. For AX=0500 against AX=0501 after "INT=5F ", a single '^' ends up under the last digit of AX.

For grids I keep pairing rows by position. A row of a grid is a place on the screen, and a figure drawn one row too low is wrong in every row where it differs, so lining the rows up would hide the fault. The marks go into a third column instead of a line underneath, because extra lines between the rows would break up the picture. The actual rows therefore need padding too, and I compute a width for each side. The marks are taken before the padding, so that a short row is not mistaken for one with blanks at its end.

With the expected grid "##..\n.#..\n" and the actual grid "##..\n.##.\n", the second row is now reported as "!! .#.. | .##." and the reader has to compare the cells. Afterwards the same row ends with " |   ^", which points at the third cell. The first row stays unmarked and its third column is empty. When all the rows are equal, the report says that only one grid ends with a newline. That is the only way two different texts can split into the same rows.

The table has one cell for each combination of an expected and an actual line, so its size grows with the product of the two lengths. It is built only when a comparison has already failed, and tests mostly compare the requests recorded since a mark, so the traces are probably short. If a test ever compares very long ones, pairing off the common beginning and end first would be the next step, but I leave that out for now.

I do not change how either function decides between success and failure, so a test that passes today still passes. Callers wrap the results in `EXPECT_TRUE`, and a window test streams the grid message into its own output, so they depend on there being a message rather than on its layout. I still have to check that no test compares the report text itself. A test of this should pin down the missing line in A, B, C against A, C, the shifted case A, B against X, A, a '?' that gets no '^', and two grids that differ only in the final newline.

@@ -3,12 +3,14 @@
  * SetUp builds the machine from config, keys() queues input for it, and start_library() starts the
  * library and empties the trace. Lines recorded later are taken with trace_since(), cut to their
  * requests by requests_of() and judged by lines_match(). Both comparisons answer with a report
- * that marks differing rows with "!!".
+ * that marks differing rows with "!!" and points at the characters that differ with '^'. The
+ * trace report lines the two traces up first, so a missing or extra line is marked on its own.
  */
 #include "support/harness.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sstream>
 
 #include "gfx/lib.h"
@@ -73,13 +75,64 @@
 
 namespace {
 
+bool char_matches(char expected, char actual) { return expected == '?' || expected == actual; }
+
 bool line_matches(const std::string& expected, const std::string& actual) {
     // Each '?' stands for exactly one character, so lines of different length cannot match.
     if (expected.size() != actual.size()) return false;
     for (size_t i = 0; i < expected.size(); ++i) {
-        if (expected[i] != '?' && expected[i] != actual[i]) return false;
+        if (!char_matches(expected[i], actual[i])) return false;
     }
     return true;
+}
+
+// One entry of the trace report: the indexes of the lines shown together, NO_LINE on a side that
+// has no counterpart.
+constexpr size_t NO_LINE = std::string::npos;
+
+struct LinePair {
+    size_t expected;
+    size_t actual;
+};
+
+std::vector<LinePair> pair_lines(const std::vector<std::string>& expected,
+                                 const std::vector<std::string>& actual) {
+    // One unequal pair (3) is cheaper than two lines alone (4), so a changed line stays one entry.
+    // Two unequal pairs (6) are dearer, so after a shift by one line the equal lines still meet.
+    constexpr size_t ALONE = 2;
+    constexpr size_t UNEQUAL = 3;
+    const size_t rows = expected.size();
+    const size_t columns = actual.size();
+    const auto pair_cost = [&](size_t e, size_t a) {
+        return line_matches(expected[e], actual[a]) ? size_t{0} : UNEQUAL;
+    };
+
+    // cost[e][a] is the cheapest layout of the expected lines from e and the actual lines from a.
+    std::vector<std::vector<size_t>> cost(rows + 1, std::vector<size_t>(columns + 1));
+    for (size_t e = rows + 1; e-- > 0;) {
+        for (size_t a = columns + 1; a-- > 0;) {
+            if (e == rows || a == columns) {
+                cost[e][a] = (rows - e + columns - a) * ALONE;
+            } else {
+                cost[e][a] = std::min({cost[e + 1][a + 1] + pair_cost(e, a),
+                                       cost[e + 1][a] + ALONE, cost[e][a + 1] + ALONE});
+            }
+        }
+    }
+
+    std::vector<LinePair> pairs;
+    size_t e = 0;
+    size_t a = 0;
+    while (e < rows || a < columns) {
+        if (e < rows && a < columns && cost[e][a] == cost[e + 1][a + 1] + pair_cost(e, a)) {
+            pairs.push_back({e++, a++});
+        } else if (e < rows && cost[e][a] == cost[e + 1][a] + ALONE) {
+            pairs.push_back({e++, NO_LINE});
+        } else {
+            pairs.push_back({NO_LINE, a++});
+        }
+    }
+    return pairs;
 }
 
 std::vector<std::string> split_rows(std::string_view text) {
@@ -98,6 +151,19 @@
     return rows;
 }
 
+// A '^' at each position where the texts differ, blanks before it; a position that only one text
+// has counts as differing. Empty when the texts are the same.
+template <typename Same>
+std::string difference_marks(std::string_view expected, std::string_view actual, Same same) {
+    std::string marks;
+    for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        if (i < expected.size() && i < actual.size() && same(expected[i], actual[i])) continue;
+        marks.resize(i, ' ');
+        marks += '^';
+    }
+    return marks;
+}
+
 }  // namespace
 
 ::testing::AssertionResult lines_match(const std::vector<std::string>& expected,
@@ -109,14 +175,18 @@
 
     std::ostringstream report;
     report << "traces differ (expected " << expected.size() << " lines, got " << actual.size()
-           << "):\n";
-    size_t rows = std::max(expected.size(), actual.size());
-    for (size_t i = 0; i < rows; ++i) {
-        const std::string e = i < expected.size() ? expected[i] : "(none)";
-        const std::string a = i < actual.size() ? actual[i] : "(none)";
-        bool ok = i < expected.size() && i < actual.size() && line_matches(e, a);
-        report << (ok ? "   " : "!! ") << i << "\n     expected: " << e << "\n     actual:   " << a
-               << "\n";
+           << "), expected index | actual index:\n";
+    const auto index = [](size_t i) { return i != NO_LINE ? std::to_string(i) : "-"; };
+    for (const LinePair& pair : pair_lines(expected, actual)) {
+        const std::string e = pair.expected != NO_LINE ? expected[pair.expected] : "(none)";
+        const std::string a = pair.actual != NO_LINE ? actual[pair.actual] : "(none)";
+        const bool both = pair.expected != NO_LINE && pair.actual != NO_LINE;
+        const bool ok = both && line_matches(e, a);
+        report << (ok ? "   " : "!! ") << index(pair.expected) << " | " << index(pair.actual)
+               << "\n     expected: " << e << "\n     actual:   " << a << "\n";
+        // Both labels above are 15 characters long, so the marks stand under the text.
+        if (both && !ok)
+            report << std::string(15, ' ') << difference_marks(e, a, char_matches) << "\n";
     }
     return ::testing::AssertionFailure() << report.str();
 }
@@ -125,17 +195,24 @@
     if (expected == actual) return ::testing::AssertionSuccess();
     auto e = split_rows(expected);
     auto a = split_rows(actual);
-    size_t width = 0;
-    for (const auto& row : e) width = std::max(width, row.size());
+    size_t left_width = 0;
+    size_t right_width = 0;
+    for (const auto& row : e) left_width = std::max(left_width, row.size());
+    for (const auto& row : a) right_width = std::max(right_width, row.size());
     std::ostringstream report;
-    report << "grids differ (expected | actual):\n";
+    report << "grids differ (expected | actual | differing cells):\n";
+    // Different texts split into the same rows only when one of them lacks the final newline.
+    if (e == a) report << "all rows are the same, but only one grid ends with a newline\n";
     for (size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
         const bool same = i < e.size() && i < a.size() && e[i] == a[i];
         std::string left = i < e.size() ? e[i] : "";
-        // Every left cell gets the width of the widest expected row, which keeps the bars in one
-        // column.
-        left.resize(width, ' ');
-        report << (same ? "   " : "!! ") << left << " | " << (i < a.size() ? a[i] : "") << "\n";
+        std::string right = i < a.size() ? a[i] : "";
+        // Taken before the padding, which would pass for cells of the row.
+        const std::string marks = difference_marks(left, right, std::equal_to<char>());
+        // Each side gets the width of its widest row, which keeps the bars in two columns.
+        left.resize(left_width, ' ');
+        right.resize(right_width, ' ');
+        report << (same ? "   " : "!! ") << left << " | " << right << " | " << marks << "\n";
     }
     return ::testing::AssertionFailure() << report.str();
 }
